The external player hand-off states the same things more than once. Whether a hand-off can start is spelled out separately for the banner's availability and for minting, so the two could drift apart. Results that end a mint are assembled by hand in several places, and a refusal is first stored in a variable and only handled after the try block. Two small coroutines merely forward another task. Please simplify this so that the start conditions and the ending results are each defined once and minting reads straight through. Outcomes, their precedence, rethrown refusals, the age-restriction reaction and failure reporting must stay as they are.

The condition for starting a hand-off exists twice today. `isAvailable()` returns `m_vlc.isSupported() && m_service.available && m_service.available()`, and `mintUrl()` opens with the negated forms of the same tests, split over two `if` statements so that each can name its own outcome. Both places have to remember that an empty `std::function` must be tested before it is called. If a third condition were added to one place and forgotten in the other, the banner would offer a button that always fails, or would hide one that works.

The remaining awkwardness is in the results. `mintUrl()` writes `ExternalMintResult{std::nullopt, ...}` four times. It also keeps a `refused` variable outside the `try`, fills it in either handler, and then unpacks it in a block after the handlers. To follow one refusal, a reader has to carry that variable across the whole construct.

I want a single function that answers what stands in the way: `handoffObstacle()` takes the service hooks and the VLC dispatcher and gives `mintFailed`, `unsupportedPlatform` or nothing. `mintUrl()` needs the reason, while `isAvailable()` only needs to know whether there is one, so the second is the negation of the first. The alternative is to have `mintUrl()` call `isAvailable()`, but a `bool` cannot say which of the two outcomes applies, so the separate tests would have to stay anyway.

The order inside that function matters. `mintUrl()` checks the service before the platform, so `mintFailed` wins when both are missing, and I keep that order. `isAvailable()` asks the platform first today, so its hook will now be called before `isSupported()`. The boolean answer does not depend on the order, and `IoVlcDispatcher::isSupported()` always returns true on this desktop, so the hook is called exactly when it is called now.

With default hooks, `available` is empty. Under the present lines `isAvailable()` gives false and `mintUrl()` gives an empty `url` with `mintFailed`. Under the new lines `handoffObstacle()` sees the empty function, does not call it and returns `mintFailed`, so `isAvailable()` is again false and `mintUrl()` ends with the same result. When the hook returns true, there is no obstacle, `isAvailable()` is true and the request goes out.

For the ending results, a small `endedMint()` builds the pair with an empty `url` and the given outcome. The type promises that exactly one of its two members is set, and one builder for the failing side keeps that promise in one place. These helpers can be free functions in the unnamed namespace, because the hooks type is public and they need nothing private. The class declaration therefore stays as it is.

The two handlers can then finish the coroutine themselves. C++ forbids `co_await` inside a handler, but `co_return` is allowed there, and nothing after the handlers needs to be awaited. The `ApiException` handler maps the refusal, rethrows when the mapping gives nothing, calls `onAgeRestricted` when the outcome is `ageRestricted` and the hook is set, and returns. The `std::exception` handler returns `mintFailed` directly. The age check moves into the first handler only, which is right because the second one can never produce that outcome.

One consequence deserves a check: `onAgeRestricted` will run while the refusal is still being handled, whereas today it runs after the handler has ended. If the hook throws, its exception leaves the coroutine in both versions, because a sibling handler does not catch what is thrown in another handler of the same `try`. The hook takes no arguments and is probably a plain notification to the playback service, so I see no reason for it to depend on that timing.

Reading the answer becomes `mintResultOf()`, which holds the strict parse, the `isHandOffUrl()` test and both final results. Suppose the answer carries the number 5 under `url`. `toString()` gives an empty string for it, the resulting `QUrl` is invalid, and the present lines return `mintFailed`; the new function does the same three steps and returns the same. A valid https address still comes back in `url` with no outcome. The comment about strict mode moves along with the parse it explains.

`runHandoffAction()` exists only to turn a task with an outcome into a `Task<void>` for `startReportingFailure()`. That function already has a template overload for tasks whose result nobody needs, and it does the same wrapping. The banner's action can pass `openInExternalPlayer(itemId)` directly. The id stays safe, because `openInExternalPlayer()` takes its `QString` by value and the coroutine keeps its own copy even if the action is destroyed while it runs. I keep that explanation next to the call, since the lifetime is easy to overlook there. The label stays the same, so a failure is still reported under the same context.

`dispatchMinted()` is a similar case: it awaits `m_vlc.dispatch()` and returns the value unchanged. Returning that task directly gives the caller the same `Task<ExternalHandoffOutcome>` without a second coroutine frame. The address is moved into a by-value parameter, so nothing refers to a local that has gone out of scope. I keep the function itself, because it is public and tests call it with addresses that must end as `mintFailed`. I leave the named task before the `co_await` in the request alone, as it is probably deliberate and has nothing to do with the duplication.

The existing tests should pass unchanged, and they are the main guard here. The points worth pinning down are that a missing service gives `mintFailed` and an unavailable banner together, that an unknown `ApiException` still reaches the caller instead of becoming `mintFailed`, and that the age hook is called once for an age refusal and not for a transport failure. A non-text `url` should also still end as `mintFailed`. The `unsupportedPlatform` branch cannot be reached through the real dispatcher, so its precedence rests on the order of the two checks.

@@ -36,12 +36,35 @@
     return std::nullopt;
 }
 
-// Drops the outcome, so that only an exception is left to report. The id is taken by value because
-// the coroutine may still run after the banner's action is gone.
-QCoro::Task<void> runHandoffAction(ExternalPlayerHandoff &handoff, QString itemId)
+// What ends the hand-off before the service is asked, or nothing when it may go ahead. The service
+// is checked ahead of the platform, so mintFailed wins when both are missing.
+std::optional<ExternalHandoffOutcome> handoffObstacle(const ExternalPlayerHandoff::PlaybackServiceHooks &service,
+                                                      const IoVlcDispatcher &vlc)
 {
-    QCoro::Task<ExternalHandoffOutcome> open = handoff.openInExternalPlayer(std::move(itemId));
-    co_await std::move(open);
+    // The hook is tested before it is called, since calling an empty std::function throws. With
+    // default hooks the service therefore counts as missing until setPlaybackService() supplies one.
+    if (!service.available || !service.available())
+        return ExternalHandoffOutcome::mintFailed;
+    if (!vlc.isSupported())
+        return ExternalHandoffOutcome::unsupportedPlatform;
+    return std::nullopt;
+}
+
+// The result of a mint that ends the hand-off: the outcome is set and url stays empty.
+ExternalMintResult endedMint(ExternalHandoffOutcome outcome)
+{
+    return ExternalMintResult{std::nullopt, outcome};
+}
+
+// What the service's answer comes to. A missing or non-text "url" gives an empty string and so an
+// invalid address. Strict mode also rejects a malformed one, such as a path with a raw space,
+// instead of repairing it; both end as mintFailed.
+ExternalMintResult mintResultOf(const QJsonObject &answer)
+{
+    const QUrl url(answer.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    if (!isHandOffUrl(url))
+        return endedMint(ExternalHandoffOutcome::mintFailed);
+    return ExternalMintResult{url, std::nullopt};
 }
 
 }
@@ -54,9 +77,7 @@
 
 bool ExternalPlayerHandoff::isAvailable() const
 {
-    // The hook is tested before it is called, since calling an empty std::function throws. With
-    // default hooks the answer is therefore false until setPlaybackService() supplies one.
-    return m_vlc.isSupported() && m_service.available && m_service.available();
+    return !handoffObstacle(m_service, m_vlc);
 }
 
 std::optional<ExternalPlayerAction> ExternalPlayerHandoff::bannerActionFor(const QString &itemId)
@@ -66,7 +87,9 @@
     // The action keeps a plain pointer to this object, which must outlive it. Availability may
     // have changed by the time the button is pressed; mintUrl() checks it again.
     return ExternalPlayerAction{[this, itemId] {
-        startReportingFailure(runHandoffAction(*this, itemId), QStringLiteral("external player hand-off"));
+        // The outcome is dropped, so that only an exception is left to report. The coroutine has
+        // its own copy of the id, because it may still run after this action is gone.
+        startReportingFailure(openInExternalPlayer(itemId), QStringLiteral("external player hand-off"));
     }};
 }
 
@@ -84,45 +107,32 @@
 
 QCoro::Task<ExternalMintResult> ExternalPlayerHandoff::mintUrl(QString itemId)
 {
-    // The service is checked ahead of the platform, so mintFailed wins when both are missing.
-    if (!m_service.available || !m_service.available())
-        co_return ExternalMintResult{std::nullopt, ExternalHandoffOutcome::mintFailed};
-    if (!m_vlc.isSupported())
-        co_return ExternalMintResult{std::nullopt, ExternalHandoffOutcome::unsupportedPlatform};
+    if (const std::optional<ExternalHandoffOutcome> obstacle = handoffObstacle(m_service, m_vlc))
+        co_return endedMint(*obstacle);
     QJsonObject answer;
-    std::optional<ExternalHandoffOutcome> refused;
     try {
         QCoro::Task<QJsonObject> request = m_api().post(
             QStringLiteral("/media/") + pathSegment(itemId) + QStringLiteral("/external-playback-url"), std::nullopt,
             true);
         answer = co_await std::move(request);
     } catch (const ApiException &refusal) {
-        refused = handoffRefusalOutcome(refusal);
+        const std::optional<ExternalHandoffOutcome> refused = handoffRefusalOutcome(refusal);
         // The rethrow leaves the coroutine: the std::exception handler next to this one does not
         // catch it.
         if (!refused)
             throw;
-    } catch (const std::exception &) {
-        refused = ExternalHandoffOutcome::mintFailed;
-    }
-    if (refused) {
         if (*refused == ExternalHandoffOutcome::ageRestricted && m_service.onAgeRestricted)
             m_service.onAgeRestricted();
-        co_return ExternalMintResult{std::nullopt, refused};
+        co_return endedMint(*refused);
+    } catch (const std::exception &) {
+        co_return endedMint(ExternalHandoffOutcome::mintFailed);
     }
-    // A missing or non-text "url" gives an empty string and so an invalid address. Strict mode
-    // also rejects a malformed one, such as a path with a raw space, instead of repairing it; both
-    // end as mintFailed.
-    const QUrl url(answer.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    if (!isHandOffUrl(url))
-        co_return ExternalMintResult{std::nullopt, ExternalHandoffOutcome::mintFailed};
-    co_return ExternalMintResult{url, std::nullopt};
+    co_return mintResultOf(answer);
 }
 
 QCoro::Task<ExternalHandoffOutcome> ExternalPlayerHandoff::dispatchMinted(QUrl url)
 {
-    QCoro::Task<ExternalHandoffOutcome> dispatch = m_vlc.dispatch(std::move(url));
-    co_return co_await std::move(dispatch);
+    return m_vlc.dispatch(std::move(url));
 }
 
 ExternalPlayerHandoff &externalPlayerHandoff()
